The benchmark accepts any text as N for its changes and legacy modes: "changes 10k" silently runs 10 changes, and "changes 0" has nothing to average. A malformed or out-of-range N should give the usage message and exit status 2, so that no figure rests on a misread count. "legacy 0" should stay accepted.

In main, both modes hand argv[2] straight to std::atol. That function stops at the first character that is not a digit, returns 0 when there is no number at all, and offers no way to tell either case from a good count. So "changes 10k" calls changes(10), and "changes abc" calls changes(0). A mean over zero changes has no meaning, and the output probably shows a nan there. "legacy -5" calls legacy(-5). supersedeLastRecord takes its copies as a size_t, so a negative count probably arrives there as an enormous number of records to write.

I want the count checked before either mode starts, because by then a wrong N is still cheap to refuse. Testing the result of std::atol for a positive value would catch "abc" and "-5", but "10k" would still pass as 10, and that is the worst case since its output looks plausible. std::strtol reports where it stopped, so I can require at least one digit and nothing after the number. It also sets errno for a value that does not fit in a long, where std::atol has no defined result. That check needs cerrno.

The two modes differ in their smallest sensible count. changes needs at least 1. For legacy, 0 describes a store with no superseded records, which is a usable baseline, so I keep it. countArgument therefore takes the smallest value as a parameter and returns -1 for a bad argument, which neither mode accepts. A refused count falls through to the existing usage line and return 2, so I need no new message. When N is absent, the defaults stay 100000 and 1000000.

With the new lines, "changes 10k" ends at the usage message with status 2, while "changes 10" still calls changes(10). A check should pin down "10k", "abc", an empty argument, "-5" and a number too large for long as refused in both modes. It should also show 0 refused by changes but accepted by legacy. One side effect is that a trailing space inside the argument is now refused too, whereas leading white space and a plus sign still pass, as std::strtol skips them just as std::atol does.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -131,12 +132,29 @@
   return close(fd) == 0 ? 0 : 1;
 }
 
+// The count N of a mode: `fallback` when it is not given, -1 when it is not
+// a whole number of at least `smallest`.
+long countArgument(int argc, char** argv, long fallback, long smallest) {
+  if (argc <= 2) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(argv[2], &end, 10);
+  const bool whole = end != argv[2] && *end == '\0' && errno == 0;
+  return whole && count >= smallest ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "changes") return changes(argc > 2 ? std::atol(argv[2]) : 100000);
-  if (mode == "legacy") return legacy(argc > 2 ? std::atol(argv[2]) : 1000000);
+  if (mode == "changes") {
+    const long count = countArgument(argc, argv, 100000, 1);
+    if (count >= 1) return changes(count);
+  }
+  if (mode == "legacy") {
+    const long count = countArgument(argc, argv, 1000000, 0);
+    if (count >= 0) return legacy(count);
+  }
   if (mode == "append" && argc == 3) return append(argv[2]);
   std::fprintf(stderr, "Usage: compaction_bench changes [N] | legacy [N] | append FILE\n");
   return 2;
